When an import or conversion fails inside the companion benchmarks, the output either says only "the import failed" or shows ordinary timings as if nothing went wrong. Each benchmark should report the failure with the reason the companion gives, so a meaningless figure isn't mistaken for a fast one.

ImportEibiText and ConvertDumpText report failure through an ok flag and a problem string, and the benchmarks ignore both. BM_ReadAndChooseSeason goes straight from its loop to Figures. BM_ConvertSeasonDump takes only dump_text from the import and only the record count from the conversion. The folder import does notice a failure, because it folds report.ok() into a bool, but it throws away report.text and ends with the fixed words "the import failed".

A refused dump shows the harm. A single unreadable line fails the whole conversion, so conv.ok is false and conv.db probably holds no records. At present the benchmark then prints a time, probably a very short one, with records_per_s at 0. With the check it is marked as an error that starts with "the conversion failed: ", followed by conv.problem and the first few line errors. Similarly, a folder import whose report has exit_code 1 now gives "the import failed: " plus the report's own text, not just the bare phrase.

I use SkipWithError throughout, since the file already reports a missing season that way and the library then shows the message in place of the timings. In the conversion benchmark, the check sits inside the loop, where conv lives, and returns at once; testing one bool per pass costs nothing next to converting a season. I add ListLineErrors because problem covers the text as a whole or the capacity, while unreadable lines are listed in errors. A limit of five keeps the message short.

The folder benchmark must break rather than return, so that remove_all still deletes the temporary folder. It therefore stops at the first failed import instead of running the remaining iterations, which is fine because the result is an error either way. Successful runs keep their counters and their measured calls. A manual check should feed in a season file without the expected columns and confirm that all three benchmarks show an error with a reason, and that no temporary folder is left behind.

@@ -39,6 +39,7 @@
     last = r8::ImportEibiText(csv, r8::EibiImportOptions{});
     benchmark::DoNotOptimize(last.db.count());
   }
+  if (!last.ok) return state.SkipWithError(("the import failed: " + last.problem).c_str());
   Figures(state, last);
 }
 BENCHMARK(BM_ReadAndChooseSeason)->Unit(benchmark::kMillisecond);
@@ -46,10 +47,18 @@
 void BM_ConvertSeasonDump(benchmark::State& state) {
   const std::string csv = ReadSeason();
   if (csv.empty()) return state.SkipWithError(("no season at " + kSeason.string()).c_str());
-  const std::string dump = r8::ImportEibiText(csv, r8::EibiImportOptions{}).dump_text;
+  const r8::EibiImportResult season = r8::ImportEibiText(csv, r8::EibiImportOptions{});
+  if (!season.ok) return state.SkipWithError(("the import failed: " + season.problem).c_str());
+  const std::string& dump = season.dump_text;
   int records = 0;
   for (auto _ : state) {
     const r8::DumpConversion conv = r8::ConvertDumpText(dump);
+    if (!conv.ok) {
+      // The problem speaks of the whole text; unreadable lines are listed apart from it.
+      const std::string lines = r8::ListLineErrors(conv.errors, 5);
+      return state.SkipWithError(
+          ("the conversion failed: " + conv.problem + "\n" + lines).c_str());
+    }
     records = conv.db.count();
     benchmark::DoNotOptimize(records);
   }
@@ -65,13 +74,14 @@
   const fs::path dir =
       fs::temp_directory_path() / ("r8-companion-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
-  bool ok = true;
   for (auto _ : state) {
     const r8::CompanionReport report = r8::ImportEibiFile(dir, kSeason, r8::EibiImportOptions{});
-    ok = ok && report.ok();
+    if (!report.ok()) {
+      state.SkipWithError(("the import failed: " + report.text).c_str());
+      break;  // not return: the folder is still to be removed
+    }
   }
   fs::remove_all(dir);
-  if (!ok) state.SkipWithError("the import failed");
   state.counters["imports_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
